Reading a UTF-8 terminal text costs more than it needs to. The ASCII stretches, which make up most of such a line, are converted one byte at a time, although the check for UTF-8 letters already works on whole machine words. Each multi-byte letter is also examined twice, once to validate it and again to decode it. Please make this reading cheaper. The resulting strings must stay exactly as they are today, including for texts with a byte-order mark, a letter cut at the end, overlong forms, encoded surrogates or stray bytes.

The cost sits in the loop of readUtf8. For an ASCII byte it does one full turn: it compares in with end, compares the byte with 0x80, writes one QChar and continues. For any other byte it calls sequenceLength, and when that returns a length, it calls letterOf on the same bytes. A text that is mostly ASCII with a few accented letters therefore pays a loop turn per character and two visits per letter.

The double visit comes from how the work is split. sequenceLength knows the lead byte and has checked every continuation byte, but it returns only a length. letterOf then has to switch on that length, load the bytes again and shift the same bits together. The two functions also describe the encoding in different terms: one narrows the allowed range of the second byte with low and high, the other deals in bit positions.

I want one function, letterAt, that returns both facts in a small struct: the code point and the number of bytes it takes, with length 0 when no well-formed sequence starts there. holdsSecondByte needs only the length and can read that field. readUtf8 needs both and gets them from a single call. letterOf then has no reason to exist.

With the code point available, the validity rules can be stated directly. The comment promises no overlong form, no surrogate and nothing above U+10FFFF, while the present code expresses this through special second-byte limits for the leads E0, ED, F0 and F4. After decoding, I can instead compare the value with 0x800 or 0x10000 for overlong forms, with the range D800 to DFFF for surrogates, and with 0x10FFFF for the top. The code then says what the comment says.

The two formulations have to accept exactly the same sequences, so I check the borders. E0 9F BF decodes to 0x7FF, which is below 0x800; today it fails because 9F is below the limit A0. ED A0 80 decodes to 0xD800 and is rejected as a surrogate; today A0 exceeds the limit 9F. F0 8F BF BF gives 0xFFFF, below 0x10000, and F4 90 80 80 gives 0x110000, above the maximum. Their neighbours on the valid side, such as ED 9F BF at 0xD7FF, pass in both versions.

The lead bytes need the same care. Two-byte leads are C2 to DF and keep their early branch, since the comment notes that most letters take two bytes. Below E0, what remains after that branch is 80 to C1, which can never start a letter, and above F4 nothing can either. Both groups return length 0 before any further byte is read. The check of left against the length also comes before the loop over the continuation bytes, so a sequence cut by the end of the text never causes a read past it.

For the ASCII stretches, the file already has the right tools: the type Word and the mask kHighBits, used by holdsContinuation. A word whose bytes all have bit 7 clear is pure ASCII, and ANDing it with kHighBits tells me that in one test. A new helper, writeAscii, can then write a whole word's worth of QChars in a loop of fixed length, which the compiler can unroll or vectorise. When fewer bytes than a word are left, or when the word contains a non-ASCII byte, it continues byte by byte up to that byte or the end.

That mask test does not depend on byte order, because it asks only whether any high bit is set and not where. Alignment is not a concern either, as the word is loaded with std::memcpy, just as the lambda wordHolds does now. I would move that load into a small function, wordAt, used by both wordHolds and writeAscii, rather than have the same three lines twice.

One alternative is to hand ASCII runs to QString::fromLatin1 and append the results. That would mean a temporary string per run, while readUtf8 already owns a buffer with room for one UTF-16 unit per byte. Another is to call QString::fromUtf8 for the text and count separately, but the comment above readUtf8 explains that this would take two passes where one is enough. Writing into the existing buffer keeps the single pass.

Take the 14 bytes of "Total 5,00 €" in UTF-8, where the euro sign is E2 82 AC. Today the loop takes 11 turns for the ASCII bytes. Then sequenceLength returns 3, and letterOf combines the bytes again into 0x20AC. With 64-bit words, the new reading writes "Total 5," from one word. Six bytes are then left, too few for another word, so "00 " goes one byte at a time and the run ends at E2. letterAt carries the value from 0x2 through 0x82 to 0x20AC while it checks the bytes. Both versions produce the same 12 UTF-16 units.

Malformed input must also go through unchanged. When no sequence starts at a byte, the loop notes that one byte as bad, writes one replacement character and moves on by one. I leave that branch as it is, so ED A0 80 still counts as three bad bytes and still yields three U+FFFD. This matters because the choice between UTF-8 and ISO 8859-1 depends on the counts of letters and bad bytes, and the counting must not shift by even one.

There is a small price. When letters are close together, writeAscii tests a word, finds a high bit and falls back to single bytes, so a run shorter than a word pays for one load and one mask it did not need. I accept that, since terminal lines usually hold longer ASCII stretches between accented letters. The bytes after a failed test are at most one word's length before the non-ASCII byte stops the run.

The header quotes callgrind figures per kind of line, among them 622 instructions for a UTF-8 line. Those figures will no longer describe the code exactly and should be measured again with the existing benchmark. I would rather not promise a number from reading the code; the case to watch is a line dense with two-byte letters, where the word test helps least.

Tests should pin the results and not the speed. Useful cases are an ASCII run of 7, 8, 9 and 17 bytes before a letter, so that the run ends inside, at and just after a word; the same runs after a byte-order mark; and a letter as the very last bytes. The border sequences above deserve a case each, placed next to valid letters so that the text is still read as UTF-8. The present cases for the euro sign, whole at 3 bytes and cut at 2, must keep giving what they give today.

@@ -13,37 +13,40 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at the text's start, or 0: no
-// overlong form, no surrogate, nothing above U+10FFFF.
-std::size_t sequenceLength(unsigned char const* text, std::size_t left)
-{
-    unsigned char const lead = text[0];
+// A letter and the bytes it takes in the text: 0 when no well-formed
+// sequence starts there.
+struct Letter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The letter at the text's start: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+Letter letterAt(unsigned char const* text, std::size_t left)
+{
+    char32_t const lead = text[0];
     if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+        return {lead, 1};
     // Most letters of a text take two bytes: told first.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(text[1]) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;
-        high = lead == 0xED ? 0x9F : high;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;
-        high = lead == 0xF4 ? 0x8F : high;
-    } else {
-        return 0;
-    }
-    if (left < length || text[1] < low || text[1] > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left >= 2 && isContinuation(text[1]))
+            return {(lead & 0x1F) << 6 | (text[1] & 0x3F), 2};
+        return {0, 0};
+    }
+    std::size_t const length = lead < 0xF0 ? 3 : 4;
+    if (lead < 0xE0 || lead > 0xF4 || left < length)
+        return {0, 0};
+    char32_t code = lead & (length == 3 ? 0x0F : 0x07);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text[i]))
-            return 0;
-    }
-    return length;
+            return {0, 0};
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    bool const overlong = code < (length == 3 ? 0x800u : 0x10000u);
+    bool const surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return {0, 0};
+    return {code, length};
 }
 
 // Whether a byte from the one at from up to the one before to is the second
@@ -51,7 +54,7 @@
 bool holdsSecondByte(unsigned char const* text, std::size_t size, std::size_t from, std::size_t to)
 {
     for (std::size_t at = from; at < to; ++at) {
-        if (isContinuation(text[at]) && sequenceLength(text + at - 1, size - at + 1) > 1)
+        if (isContinuation(text[at]) && letterAt(text + at - 1, size - at + 1).length > 1)
             return true;
     }
     return false;
@@ -59,6 +62,14 @@
 
 using Word = std::uintptr_t;
 Word const kHighBits = ~Word(0) / 0xFF * 0x80;
+
+// The word at any address, aligned or not.
+Word wordAt(unsigned char const* text)
+{
+    Word word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
 
 // Bit 7 set and bit 6 clear in one of its bytes.
 bool holdsContinuation(Word word)
@@ -74,9 +85,7 @@
     if (size <= sizeof(Word))
         return holdsSecondByte(text, size, 1, size);
     auto const wordHolds = [text, size](std::size_t at) {
-        Word word;
-        std::memcpy(&word, text + at, sizeof word);
-        return holdsContinuation(word) && holdsSecondByte(text, size, at, at + sizeof(Word));
+        return holdsContinuation(wordAt(text + at)) && holdsSecondByte(text, size, at, at + sizeof(Word));
     };
     for (std::size_t at = 1; at + sizeof(Word) < size; at += sizeof(Word)) {
         if (wordHolds(at))
@@ -102,19 +111,20 @@
     reading.controlByte = reading.controlByte || byte < 0xA0;
 }
 
-// The letter of a well-formed multi-byte sequence.
-char32_t letterOf(unsigned char const* sequence, std::size_t length)
-{
-    char32_t const last = sequence[length - 1] & 0x3F;
-    switch (length) {
-    case 2:
-        return char32_t(sequence[0] & 0x1F) << 6 | last;
-    case 3:
-        return char32_t(sequence[0] & 0x0F) << 12 | char32_t(sequence[1] & 0x3F) << 6 | last;
-    default:
-        return char32_t(sequence[0] & 0x07) << 18 | char32_t(sequence[1] & 0x3F) << 12
-               | char32_t(sequence[2] & 0x3F) << 6 | last;
-    }
+// Writes the ASCII bytes at the text's start, up to the first other byte or
+// the end, and returns their number. Whole words go first: most of a text is
+// ASCII.
+std::size_t writeAscii(QChar* out, unsigned char const* text, std::size_t left)
+{
+    std::size_t done = 0;
+    while (left - done >= sizeof(Word) && (wordAt(text + done) & kHighBits) == 0) {
+        for (std::size_t i = 0; i < sizeof(Word); ++i)
+            out[done + i] = QChar(static_cast<ushort>(text[done + i]));
+        done += sizeof(Word);
+    }
+    for (; done < left && text[done] < 0x80; ++done)
+        out[done] = QChar(static_cast<ushort>(text[done]));
+    return done;
 }
 
 // Writes a letter in one or two UTF-16 units.
@@ -145,19 +155,22 @@
     QChar* out = begin;
     unsigned char const* const end = text + size;
     for (unsigned char const* in = text + (startsWithByteOrderMark(text, size) ? 3 : 0); in < end;) {
+        std::size_t const left = static_cast<std::size_t>(end - in);
         if (*in < 0x80) {
-            *out++ = QChar(static_cast<ushort>(*in++));
+            std::size_t const run = writeAscii(out, in, left);
+            out += run;
+            in += run;
             continue;
         }
-        std::size_t const length = sequenceLength(in, static_cast<std::size_t>(end - in));
-        if (length == 0) {
+        Letter const letter = letterAt(in, left);
+        if (letter.length == 0) {
             noteBadByte(reading, static_cast<std::size_t>(in - text), *in);
             *out++ = QChar(QChar::ReplacementCharacter);
             ++in;
         } else {
             ++reading.letters;
-            out = writeLetter(out, letterOf(in, length));
-            in += length;
+            out = writeLetter(out, letter.code);
+            in += letter.length;
         }
     }
     reading.text.resize(static_cast<int>(out - begin));
